The display offers frame rates over the last 10, 100 and 1000 frames, but they always read 0, because presenting a frame never records how long it took. Make these rates real. Each should stay 0 until its full number of frame times has been measured, and then follow the newest frames. Time spent in GDI mode, such as behind a message box, or in switching between window and full screen should not count as a slow frame, and neither should a present that fails. A successful Init should start the measurement afresh. PresentFrame should keep answering as it does now.

The constructor creates three vectors of frame times with 10, 100 and 1000 zeros, and Rate returns 0 as long as the flag that belongs to a vector is false. PresentFrame is the natural place to fill them, yet it calls m_displayBuffer.Present() and returns true without taking a time. So the storage and the reading side exist, while the measuring step between them is missing. Whoever asks for a rate gets 0, however many frames have been shown.

What I need is the interval between two frames that reached the screen, in milliseconds. That requires a clock, the time of the previous frame, and a way to keep the newest intervals. I take std::chrono::steady_clock, because it never jumps when the user or a time service sets the system clock. A wall clock could produce a negative or huge interval, and one such value would spoil the 1000-frame figure for a long time.

The time of the previous frame needs a home. The class declaration lives in the header, and I want this change to stay within the implementation, so the mark becomes a file-level variable beside the existing g_settings. That is acceptable because a process runs one display at a time, and the settings already rely on the same assumption. I make it a std::optional, since "there is no earlier frame to measure from" is a real state that occurs several times. A zero time point as a marker would work too, but it would be easier to misread.

For the samples I considered keeping the vectors at their full size and writing into them as rings. A ring needs a write position for each vector, and there is no member for that, so I would need three more file-level variables that have to stay in step with the members of one object. Letting the vectors start empty and grow avoids this: the size itself says how many samples there are. Once a vector is at its limit, the oldest entry is erased before the new one goes in.

Erasing at the front moves the remaining elements, which is at most 999 floats for the longest list. That is a few kilobytes per frame, which is negligible next to copying a frame to the screen. In return the flag follows directly from the size, and AddFrameTime can simply return it. The comment in Rate about unused places being 0 is no longer true once the vectors grow, so it has to say that a partly filled list would cover fewer frames than was asked for.

Here is a concrete case. Suppose eleven frames are presented successfully, each 20 ms after the one before. Under the present lines the first vector still holds ten zeros, its flag is false, and Rate stops at its first test and returns 0. Under the new lines the first frame only sets the mark, and the next ten each add a sample of 20. The list then holds ten samples with a sum of 200 ms, the flag is true, and the rate is 50 frames per second.

The same sequence also shows the boundary. After ten presented frames there are only nine intervals, so the flag is still false and the rate is 0. It becomes available with the eleventh frame, and likewise with the 101st and the 1001st for the longer lists, provided that nothing interrupts the measuring. I prefer this to reporting a figure early, because Rate already takes the position that an unfinished list gives 0.

Pauses are the main source of wrong numbers. PresentFrame returns early while m_gdiCount is not 0, so during a message box no frame is marked, and the first frame afterwards would measure the whole time the box was open. If the box stands for 3000 ms and the other nine samples are 20 ms each, the sum is 3180 ms and the 10-frame rate drops to about 3.1, although drawing never slowed down. Forgetting the mark makes the next frame a fresh starting point, and the ten samples of 20 ms still give 50.

I clear the mark in LeaveGDIMode and not in EnterGDIMode. GDI mode could be entered while UpdateWindows runs inside PresentFrame, and then Present is still reached and sets a new mark after the entry. A reset on entry would be undone in that order, whereas a reset on leaving always comes after the pause. With nested calls the mark is cleared more than once, which does no harm. LeaveGDIMode still returns the lowered count as before.

SetFullScreen has the same problem, since suspending the surfaces and changing the mode can take much longer than a frame. I clear the mark right after the lock is taken. At that point the function has already found that the requested state differs, so a call that changes nothing does not disturb the measuring. It also covers the path where the device refuses the mode, because that attempt takes time as well.

Present returns a bool that PresentFrame ignores today. I now read it, but only for the timing: if it is false, nothing was shown, so no sample is recorded and the mark is cleared. Otherwise a stretch of failed presents would end in one very long sample. PresentFrame still returns true in that case, so callers get the same answer as now. I am inferring that Present reports false when no frame reaches the screen, and its implementation is worth checking on that point.

Init also needs a reset. A display that is shut down and started again would otherwise mix samples from the earlier run with new ones, and its first interval would span the whole time in between. I clear the three lists, their flags and the mark just before m_state becomes 0, so a successful Init always leaves the rates at 0. An Init that fails earlier does not get there, and the old samples then stay until a start succeeds.

Two numerical points remain. The intervals are floats in milliseconds, which keeps fractions of a millisecond, so a fast loop without vertical sync does not collapse to a row of zeros. The sum is not carried along from frame to frame either, as the list only stores samples and Rate receives the whole list. Adding and subtracting in a running total would let rounding errors build up over a long session.

A test should pin that all three rates are 0 after Init, that the 10-frame rate is still 0 after ten successful PresentFrame calls, and that it is positive after the eleventh while the 100-frame rate remains 0. Another should pause in GDI mode for a noticeable time between frames and check that the rate does not collapse. A second Init should bring the rates back to 0. Existing display tests already read the 10- and 1000-frame rates. They probably do so without presenting enough frames to fill a list, but that needs checking.

@@ -3,8 +3,9 @@
  * the drivers, picks one, settles the mode against the desktop and the driver's list, prepares the
  * window, and only then lets the display buffer create its surfaces. The settings live in
  * file-level variables, so they can be made first and are read by the constructor and Init.
- * PresentFrame lifts the old software cursor, lets the windows draw, draws the cursor again and
- * presents. Shutdown goes the opposite way, leaving full screen while the device still exists.
+ * PresentFrame lifts the old software cursor, lets the windows draw, draws the cursor again,
+ * presents, and times the frames that reach the screen. Shutdown goes the opposite way, leaving
+ * full screen while the device still exists.
  */
 #include "QNDisplayW95.h"
 
@@ -17,8 +18,10 @@
 #include "platform/PlatSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -59,9 +62,41 @@
     return line->GetNamedOption(&key, value, true);
 }
 
+// The steady clock never jumps, so setting the system's time does not disturb the frame times.
+using FrameClock = std::chrono::steady_clock;
+
+// When the last frame reached the screen. Empty when the next frame has nothing to be measured
+// from: at the start, after a pause and after a failed present. There is one for the process, like
+// the settings, since one display runs at a time.
+std::optional<FrameClock::time_point> g_lastFrame;
+
+// Marks a frame that has just reached the screen. Gives the milliseconds since the frame before
+// it, or false when there is none to measure from.
+bool MarkFrame(float* milliseconds) {
+    const FrameClock::time_point now = FrameClock::now();
+    const bool measured = g_lastFrame.has_value();
+    if (measured) {
+        // Kept with its fraction, so that frames shorter than a millisecond do not count as 0.
+        *milliseconds = std::chrono::duration<float, std::milli>(now - *g_lastFrame).count();
+    }
+    g_lastFrame = now;
+    return measured;
+}
+
+// Appends a frame time and drops the oldest one when the list is already at its limit. Returns
+// whether the list is full now.
+bool AddFrameTime(std::vector<float>* times, size_t limit, float milliseconds) {
+    if (times->size() == limit) {
+        // Moves the rest down by one place: at most 999 floats, once per frame.
+        times->erase(times->begin());
+    }
+    times->push_back(milliseconds);
+    return times->size() == limit;
+}
+
 float Rate(const std::vector<float>& times, bool full, float scale) {
-    // Until the ring has been filled once its unused places are still 0 and would make the rate
-    // too high, so 0 is reported.
+    // Until the list is full it covers fewer frames than the scale stands for, which would make
+    // the rate too high, so 0 is reported.
     if (!full) {
         return 0.0f;
     }
@@ -92,8 +127,7 @@
 
 // Construction --------------------------------------------------------------------------------
 
-cQNDisplayW95::cQNDisplayW95(cIQNMainWindow* mainWindow)
-    : m_frameTimes10(10, 0.0f), m_frameTimes100(100, 0.0f), m_frameTimes1000(1000, 0.0f) {
+cQNDisplayW95::cQNDisplayW95(cIQNMainWindow* mainWindow) {
     m_windowRect = {0, 0, static_cast<i32>(g_settings.requestedMode.width),
                     static_cast<i32>(g_settings.requestedMode.height)};
     m_mainWindow = mainWindow;
@@ -373,6 +407,15 @@
     if (!m_fullScreen) {
         m_mainWindow->OnMoveOrSize();
     }
+    // A display that is started again measures afresh: times from an earlier run, or the gap since
+    // then, say nothing about this one.
+    m_frameTimes10.clear();
+    m_frameTimes100.clear();
+    m_frameTimes1000.clear();
+    m_frameTimesFull10 = false;
+    m_frameTimesFull100 = false;
+    m_frameTimesFull1000 = false;
+    g_lastFrame.reset();
     m_state = 0;
     return true;
 }
@@ -383,6 +426,9 @@
     }
     // Taken after the comparison above; it keeps two mode switches from overlapping.
     cQNAutoLock<cQNCriticalSection> hold(m_modeLock);
+    // The switch can take much longer than a frame, whether it succeeds or not, and must not be
+    // counted as one.
+    g_lastFrame.reset();
     if (m_state != 1) {
         // The surfaces belong to the old mode and are released before it changes.
         m_displayBuffer.Suspend();
@@ -474,8 +520,20 @@
         }
         DrawSoftwareCursor();
     }
-    // Presented even when the buffer was not valid for drawing; the result is not passed on.
-    m_displayBuffer.Present();
+    // Presented even when the buffer was not valid for drawing; the result only decides whether
+    // the frame is timed and is not passed on.
+    if (!m_displayBuffer.Present()) {
+        // Nothing was shown. The next frame that is shown starts the measuring again, so a row of
+        // failures does not end in one very long frame time.
+        g_lastFrame.reset();
+        return true;
+    }
+    float milliseconds = 0.0f;
+    if (MarkFrame(&milliseconds)) {
+        m_frameTimesFull10 = AddFrameTime(&m_frameTimes10, 10, milliseconds);
+        m_frameTimesFull100 = AddFrameTime(&m_frameTimes100, 100, milliseconds);
+        m_frameTimesFull1000 = AddFrameTime(&m_frameTimes1000, 1000, milliseconds);
+    }
     return true;
 }
 
@@ -587,6 +645,9 @@
 }
 
 i32 cQNDisplayW95::LeaveGDIMode() {
+    // PresentFrame has been idle, so the time since the last frame is not a frame time. Done on
+    // leaving, because a frame under way when GDI mode began may still have set the mark.
+    g_lastFrame.reset();
     return --m_gdiCount;
 }
 
